Changing a trace check box or zoom control on the numerics or oscillograph panel resets the stripchart's vertical range to its initial one, even when the chart already holds points. With a small vertical zoom, that range starts at the bottom of the scale, so curves recorded higher up leave the screen. If no new data arrives, nothing in the selection brings them back. After a selection, the vertical range should suit the points on screen, the selected traces and the chosen zoom. An empty chart should keep the initial range it gets today.

`CC_TRACE_SELECT` finishes each commit by calling `configure_STC(&traces)`. That function computes `top` as the smaller of `range_bottom + stc_vzoom` and 4095, and sets the vertical range from `range_bottom` to `top`. This is a sensible starting range for a chart without data. It takes no account of points the chart already holds, yet the callback uses it for each box or zoom the operator changes.

Suppose `range_bottom` is 0, the vertical zoom is 256, and the only selected trace is channel A's evaluated value, steady at 2000. Under the present lines a commit sets the range to 0..256, so the curve at 2000 is far above the visible area. While data is arriving, gui_update probably corrects this with its next automatic range, so the operator sees a jump at most. When acquisition is stopped, the selection itself offers no such correction, and that is when someone is likely to tick boxes to inspect what was recorded.

The right rule already exists as `stc_auto_range`, declared in `display/live_data.h`. It takes the mean of each selected trace's column, goes one vertical zoom below the lowest mean and one above the highest, and keeps the result inside 0..4095. Using it means a selection follows the same arithmetic as the automatic range. In the example it gives 1744..2256. If the operator then ticks channel A's raw box, and raw and maximum raw both average 3000, the range becomes 1744..3256 and the newly selected traces fit too.

I considered keeping the current range whenever only a check box changes. That would save the curve at 2000, but a newly ticked trace at 3000 could still lie outside the range, and a zoom change would need separate treatment. I also considered putting the fitting inside `configure_STC`. The program's start-up code calls that function as well, and its header promises the initial range, so I leave that contract alone and fit the range only from the selection callback, straight after `configure_STC`.

`stc_auto_range` expects a history of `STC_ROWS` by `STC_COLS`, and unfilled rows count as zeros. The history array belongs to gui_update, so I read the points from the chart with `ui_strip_get_points`. Copying them in directly would pull the mean towards zero whenever fewer than `STC_ROWS` points are on screen, and a wide horizontal zoom could show more points than there are rows. I therefore average each trace's on-screen points first and write that average into every row of its column, so the column mean is the mean of what is shown, whatever the number of points. The point buffer needs the number of points per screen, so that formula moves into a small helper which `configure_STC` also uses.

If the chart returns no points for a trace, the fitting stops before it sets anything, and the range from `configure_STC` stands. With the default vertical zoom of 4096 the result also matches today's: a mean of 2000 spreads to -2096..6096, which is limited to 0..4095, the same as the initial range. The difference therefore only shows at smaller zooms. Both range calls happen within one callback, and the platform header says redraws are coalesced, so the intermediate range should not flicker. I still have to check that setting the same trace count of 24 again leaves the chart's points in place, because the fitting depends on it.

The comment at the top says the automatic range is gui_update's. That is no longer the whole story once a selection ranges the chart as well, so the comment has to say so, and the comments on the callback and on the initial range need the same care.

A test should append rows with channel A's value at 2000, select only that trace with a vertical zoom of 256, commit, and expect 1744..2256 from `ui_strip_get_y_range`. A second case should tick the raw box with raw values at 3000 and expect the upper end to follow. A third should commit on an empty chart and expect 0..256. Using fewer appended rows than `STC_ROWS` in the first case also pins down that missing rows do not lower the mean.

@@ -3,8 +3,9 @@
  * stripchart configuration, the selection callback shared by the numerics
  * and oscillograph panels, the scale controls and the report canvas frame.
  *
- * The history itself and the automatic range are gui_update's; the
- * oscillograph drawings are osci's.
+ * The history itself and the automatic range while data arrives are
+ * gui_update's; a selection ranges the stripchart once, from the points it
+ * shows. The oscillograph drawings are osci's.
  */
 #include "display/graph_ctrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 // The record is filled by position, so these values follow the field order of trace_data: seven
 // visibility flags per channel, then stripchart zooms, oscillograph zooms, range bottom and the
@@ -112,6 +114,31 @@
     ui_set_int(panel, c.hzoom, t->stc_hzoom);
 }
 
+// Points per screen are an eighth of the horizontal zoom plus one: 1024 >> 3 = 128, so 129
+// points.
+int strip_points_per_screen(const trace_data *t) {
+    return (t->stc_hzoom >> 3) + 1;
+}
+
+// Fits the vertical range to the points on screen by the rule of the automatic range. Every row of
+// a column holds the mean of that trace's points, so the column mean does not depend on how many
+// points are shown. A chart without points keeps its range.
+void fit_strip_range(const trace_data *t) {
+    std::vector<double> points(strip_points_per_screen(t));
+    double history[STC_ROWS][STC_COLS];
+    for (int col = 0; col < STC_COLS; col++) {
+        int count = 0;
+        ui_strip_get_points(graph1, GRAPH1_STRIPCHART, col + 1, points.data(), (int)points.size(), &count);
+        if (count <= 0) return;
+        double sum = 0;
+        for (int i = 0; i < count; i++) sum += points[i];
+        for (int row = 0; row < STC_ROWS; row++) history[row][col] = sum / count;
+    }
+    double lo = 0, hi = 0;
+    stc_auto_range(history, t, &lo, &hi);
+    ui_strip_set_y_range(graph1, GRAPH1_STRIPCHART, lo, hi);
+}
+
 } // namespace
 
 // Outside 1..24 the result is nullptr: trace 0 gives nullptr, trace 24 gives styles[23].
@@ -121,11 +148,10 @@
 
 void configure_STC(const trace_data *t) {
     ui_strip_set_trace_count(graph1, GRAPH1_STRIPCHART, 24);
-    // Points per screen are an eighth of the horizontal zoom plus one: 1024 >> 3 = 128, so 129
-    // points.
-    ui_strip_set_points_per_screen(graph1, GRAPH1_STRIPCHART, (t->stc_hzoom >> 3) + 1);
-    // The top is clamped to 4095: bottom 0 with zoom 4096 gives 4095; if the bottom is 4095 or
-    // more the top is not above it and the range is left as it was.
+    ui_strip_set_points_per_screen(graph1, GRAPH1_STRIPCHART, strip_points_per_screen(t));
+    // This is the initial range, which ignores any points the chart holds. The top is clamped to
+    // 4095: bottom 0 with zoom 4096 gives 4095; if the bottom is 4095 or more the top is not above
+    // it and the range is left as it was.
     double top = std::min(t->range_bottom + t->stc_vzoom, 4095.0);
     if (top > t->range_bottom) ui_strip_set_y_range(graph1, GRAPH1_STRIPCHART, t->range_bottom, top);
     // n runs over 1..24, where stc_trace_style returns a style, and each trace's visibility comes
@@ -168,8 +194,8 @@
 
 // Right clicks return 1 and anything but a commit is ignored; a commit reads the panel that fired,
 // clears the oscillograph drawing of any channel whose value trace is now off, mirrors the record
-// to the other panel, and only then applies the window and rebuilds the stripchart from the
-// updated record.
+// to the other panel, and only then applies the window, rebuilds the stripchart from the updated
+// record and fits its range to the points it shows.
 int CC_TRACE_SELECT(int panel, int, int event, int, int) {
     if (event == UI_EVENT_RIGHT_CLICK) return 1;
     if (event != UI_EVENT_COMMIT) return 0;
@@ -180,6 +206,7 @@
     write_selection(from_osci ? graph1 : osci1, from_osci ? graph1_boxes : osci1_boxes, &traces);
     osci_apply_window();
     configure_STC(&traces);
+    fit_strip_range(&traces);
     return 0;
 }
 
